A docked multiplier window keeps the minimum height worked out at start-up, even after the operator hides a grid or changes the arrangement from its pop-up menu. That minimum should follow the grids shown, so no numbers are cut off and no space is wasted. With both grids hidden, it should stay as it was.

BuildSmallWindows calls SetDockedMinimumHeight once, with the height of multiplierWindow_->sizeHint() at that moment. As I know the window, sizeHint() gives room for the grids shown in their current arrangement, and the pop-up menu can hide either grid or switch Horizontal. The hint therefore changes while the program runs, but the minimum held by multiplierGroup_ does not. The connections in ConnectSmallWindows pass log changes to the window, and none of them brings the group up to date.

Each grid holds the numbers 00 to 99, ten to a row. Suppose the window starts with the grids side by side, so the minimum covers ten rows and a title. When the operator puts SSB below CW, twenty rows are needed, yet the dock may still be squeezed to ten. In the other direction, a start with stacked grids reserves twenty rows, and hiding SSB leaves about half of that height reserved for nothing. With the new connections, the minimum becomes the twenty-row hint in the first case and the ten-row hint in the second.

I connect to toggled of the three menu actions, because it also fires when an action is set from code, which triggered does not. The window probably reads ShowCW, ShowSSB and Horizontal straight from these actions, so the hint should already be the new one when the signal arrives. The group belongs to the main window, so the connection fits here better than inside the multiplier window. QAction is only forward-declared in the headers I know, so its header has to be included.

With both grids hidden, the hint may be next to nothing, and the docked window could collapse to its title bar, leaving little surface to open the menu on. In that case I keep the last minimum, and showing a grid again sets a fresh one. The start-up call stays as it is. A test should toggle each action while the group is docked, compare the minimum with the hint, and then hide both grids and expect no change.

@@ -12,6 +12,8 @@
 #include "reference/ui/MultiplierWindow.h"
 #include "reference/ui/QSOMap.h"
 #include "reference/ui/ShortStatistics.h"
+
+#include <QAction>
 
 namespace orvanto {
 
@@ -28,7 +30,8 @@
         [this] { return program_.Session().Header().LetnicaLicence; });
     shortStatistics_ = new T_ShortStatistics;
     qsoMap_ = new T_QSOMap(ProgramDirectory());
-    // First shown (the frame's size of its wish), and docked, with room for all 200 numbers.
+    // First shown (the frame's size of its wish), and docked, with room for every number of the
+    // grids shown; ConnectSmallWindows keeps the docked height in step with the pop-up menu.
     multiplierGroup_ =
         AddToolGroup(QStringLiteral("Multiplier_window"), multiplierWindow_, QSize());
     multiplierGroup_->SetDockedMinimumHeight(multiplierWindow_->sizeHint().height());
@@ -47,6 +50,18 @@
     connect(logForm_, &T_LogForm::MultipliersChanged, multiplierWindow_,
             &T_MultiplierWindow::Refresh);
     connect(multiplierWindow_, &T_MultiplierWindow::StatusText, logForm_, &T_LogForm::ShowStatus);
+    // Docked, it keeps room for the grids as its pop-up menu shows and arranges them. With both
+    // grids hidden the last height stays, so there is still a surface to open the menu on.
+    const auto fitDockedHeight = [this] {
+        if (multiplierWindow_->ShowCW() || multiplierWindow_->ShowSSB()) {
+            multiplierGroup_->SetDockedMinimumHeight(multiplierWindow_->sizeHint().height());
+        }
+    };
+    for (const QAction* action :
+         {multiplierWindow_->ShowCWMultipliers1, multiplierWindow_->ShowSSBMultipliers1,
+          multiplierWindow_->Horizontal1}) {
+        connect(action, &QAction::toggled, multiplierWindow_, fitDockedHeight);
+    }
 
     // Every change of the locator field, complete or not.
     connect(logForm_->LocatorField(), &QLineEdit::textChanged, this, [this](const QString& text) {
